`qel_snippet` is meant as a drop-in for FTS5's `snippet()`, but it lacks one of that function's forms: a negative column number, which leaves the choice of column to the function. Today such a call never gives a marked excerpt, so a search over several columns has to guess which one matched.

A negative column should take the excerpt from the column whose hits are best by the existing ranking: most distinct phrases, then most hits. Between equal columns the first in the table wins, and a row without hits uses the first column. Excerpts from a named column must stay as they are.

`SnippetFunction` reads its first SQL value into `col` and uses that number as it stands in three places: as the argument of `xColumnText`, as the argument of `xColumnSize`, and in the filter `c != col` that decides which hits are kept. Nothing treats a negative number as special. The function is documented as having the same form as FTS5's `snippet()`, where a negative column means that the function picks the column, so this is a real gap for anyone who moves a query from one to the other.

With -1 the present code most likely stops at `xColumnText`, which should refuse an index outside the table, and the SQL call then fails with that error code. Even if a text did come back, the result would be useless. FTS5 numbers columns from zero, so `c != col` is true for each hit, `hits` stays empty, and the excerpt carries no marks. Accepting the number is therefore not enough: the column has to be settled before any text is read.

The ranking I need already exists. The loop in `WindowStart` scores each group of hits as 1000 per distinct phrase, plus the number of hits, minus the number of distinct phrases. One phrase hit once gives 1000, and two phrases hit once each give 2000. That score uses only the hits, the phrase count and `n`. The column's size enters later, when the window is centred and pushed back from the column's end. So scores from different columns are already comparable, and choosing a column means taking the highest one.

The obstacle is that `WindowStart` does both jobs and returns only a start position, so the score is lost. I split it at the point where the column size comes in. `BestGroup` keeps the scoring loop and returns a `Group` with the first token, the last token and the score. `WindowStart` then takes that `Group`, `n` and the column size, and keeps the centring arithmetic.

I considered running the whole existing path once per column and keeping the best result. That would read the text and the size of each column, although only one column ends up in the excerpt. This function exists to be cheaper than `snippet()` on long documents, so doing more work per row than the choice needs would defeat its purpose. With the split, the choice rests on the hit positions alone, and `xColumnText` and `xColumnSize` each run for one column only.

`ChooseColumn` gathers the hits. It calls `xInstCount` once, walks the instances once, and files each hit under its column in a `std::map`. When the caller names a column, hits from other columns are skipped as before, so the map has at most one entry. When the number is negative, each column with hits gets its own list. I prefer the map to a vector sized by the number of columns, because only columns with hits take part, and its order gives me the order of the table at no extra cost.

That order matters for ties. `BestGroup` keeps the earliest of equal groups through a strict comparison, and `ChooseColumn` compares columns in the same strict way while walking them in ascending order. If a title and a body each hold one hit of the same phrase, both score 1000 and the title wins. This extends the existing rule that the earliest of equals is taken, and the result is the same on each run.

Consider a row whose column 0 is "Backup notes" and whose column 1 is "Run the backup before the upgrade", with a query for the two separate words backup and upgrade and a window of 32 tokens. Under the present lines, column -1 yields an error or an unmarked text, as described above. Under the new lines column 0 has one hit and scores 1000, while column 1 has hits at positions 2 and 5 and scores 2000, so column 1 is chosen.

For that column the group is [2, 5], and the centring gives 2 - (32 - 3) / 2, which is -12. The column has 6 tokens, so the overrun check moves the start to -26, and the final `std::max` brings it to 0. The excerpt is the whole sentence with both words between the marks and no ellipsis. If the caller names column 0, the result is the title with its single mark, exactly as it is now.

A row without hits needs a defined answer too. `Group` starts with a score of -1, and any real group scores at least 1000, so -1 safely means that there is nothing to centre on. `WindowStart` returns 0 in that case, which replaces the old test for an empty list. `ChooseColumn` first sets the choice to `std::max(col, 0)`, so a named column stays chosen without hits, and a negative number falls back to column 0. If column 0 is empty, the result is the empty string, just as when it is named.

For a named column the arithmetic has to stay identical. `best_last` used to start at the first token of hit `i` and was then raised by a loop that included hit `i` itself. Starting from `hits[i].last` and looping from `i + 1` reaches the same maximum. The worked example in the centring comment still holds: a one-token hit at 100 with `n` = 32 gives 84, and a column of 101 tokens moves it to 69.

One order of calls does change. The hits are now collected before the text is read, whereas an empty named column used to return before `xInstCount` was called. Such a column still gives an empty string, and the only difference is that a failure of `xInstCount` would now be reported there as well. I accept that, because a second path just for named columns would duplicate the collecting code to hide an error that already surfaces for any column with text.

The number and order of SQL arguments stay the same, and so does the registration, so the code that registers the function on each database handle needs no change. The comment at the top of the file does need one, because it says that `SnippetFunction` collects the hits and that `WindowStart` picks the window. The requirement for sorted hits still applies, and `ChooseColumn` now meets it by sorting each list before `BestGroup` sees it.

A test should use a table with at least two columns and pin down the choice: the column with two distinct phrases beats one where a single phrase is repeated, more hits decide when the distinct phrases are equal, and a full tie goes to the lower column. It should also check that -1 gives the same string as naming the winning column, with a window short enough to need an ellipsis. A row read without any hit should give the start of column 0. Finally, a few calls with named columns, including one whose column has no hits while another does, should confirm that a named column is never replaced.

@@ -1,15 +1,19 @@
 /*
- * Cuts a marked excerpt out of one FTS5 column. SnippetFunction collects the column's hits as
- * token positions, WindowStart picks the window, and OnToken turns positions back into byte
- * offsets while the text is tokenized, appending to the Writer they share. The hits must be sorted
- * before the window is chosen and before they are merged into marks, and the Writer must be filled
+ * Cuts a marked excerpt out of one FTS5 column: the one the call names or, when the call gives a
+ * negative number, the one with the best group of hits. ChooseColumn collects the hits as token
+ * positions and settles the column, BestGroup rates the hits of one column, WindowStart places the
+ * window around the best group, and OnToken turns positions back into byte offsets while the text
+ * is tokenized, appending to the Writer it shares with SnippetFunction. The hits must be sorted
+ * before BestGroup sees them and before they are merged into marks, and the Writer must be filled
  * before xTokenize runs.
  */
 #include "models/fts_snippet.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/fts_tokenizer.h"
@@ -23,6 +27,21 @@
   int first;
   int last;
   int phrase;
+};
+
+// The hits an excerpt is built around, as token positions [first, last]. A score of -1 means that
+// there are none; any real group scores at least 1000.
+struct Group {
+  int first = 0;
+  int last = 0;
+  long score = -1;
+};
+
+// The column an excerpt is cut from, its hits sorted by position, and the best group among them.
+struct Choice {
+  int col = 0;
+  std::vector<Span> hits;
+  Group group;
 };
 
 // What the tokenizer callback needs to write the excerpt.
@@ -77,15 +96,14 @@
   return SQLITE_OK;
 }
 
-// The first token of the window of n tokens around the best group of hits
-// (hits sorted by position): most distinct phrases, then most hits, then
-// earliest; centred on its hits as far as the column allows.
-int WindowStart(const std::vector<Span>& hits, int phrases, int n, int column_size) {
-  if (hits.empty()) return 0;
+// The best group of one column's hits (sorted by position) that start within
+// n tokens: most distinct phrases, then most hits, then earliest. The score
+// does not depend on the column's size, so that the groups of different
+// columns can be compared.
+Group BestGroup(const std::vector<Span>& hits, int phrases, int n) {
   std::vector<int> seen(static_cast<size_t>(std::max(phrases, 1)), 0);
   int distinct = 0;
-  long best = -1;
-  int best_first = 0, best_last = 0;
+  Group best;
   size_t j = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
     // As the hits are sorted, j only moves forward. With n at least 1, hit i is counted here
@@ -97,19 +115,51 @@
     // One phrase hit once scores 1000, hit twice 1001, two phrases once each 2000. The strict
     // comparison keeps the earliest of equals.
     const long score = 1000L * distinct + static_cast<long>(j - i) - distinct;
-    if (score > best) {
-      best = score;
-      best_first = hits[i].first;
-      best_last = best_first;
-      for (size_t k = i; k < j; ++k) best_last = std::max(best_last, hits[k].last);
+    if (score > best.score) {
+      best = {hits[i].first, hits[i].last, score};
+      // A long phrase may end after the hits that start later.
+      for (size_t k = i + 1; k < j; ++k) best.last = std::max(best.last, hits[k].last);
     }
     if (--seen[hits[i].phrase] == 0) --distinct;
   }
+  return best;
+}
+
+// The first token of the window of n tokens around the group, centred on it
+// as far as the column allows; 0 when there is no group.
+int WindowStart(const Group& group, int n, int column_size) {
+  if (group.score < 0) return 0;
   // A one-token hit at 100 with n = 32 gives 100 - 16 = 84. If the column has 101 tokens, 84 + 32
   // overruns and the start becomes 69; a column shorter than n ends at 0.
-  int start = best_first - (n - (best_last - best_first)) / 2;
+  int start = group.first - (n - (group.last - group.first)) / 2;
   if (start + n > column_size) start = column_size - n;
   return std::max(start, 0);
+}
+
+// Collects the hits of column col, or of all columns when col is negative, and settles the column
+// the excerpt is cut from. A named column stays the choice even without hits; a negative col
+// without any hits gives the first column. Returns an SQLite result code.
+int ChooseColumn(const Fts5ExtensionApi* api, Fts5Context* fts, int col, int n, Choice* choice) {
+  int count = 0;
+  if (int rc = api->xInstCount(fts, &count); rc != SQLITE_OK) return rc;
+  // Keyed by column, so that the loop below meets the columns in the table's order.
+  std::map<int, std::vector<Span>> by_column;
+  for (int i = 0; i < count; ++i) {
+    int phrase = 0, c = 0, off = 0;
+    if (api->xInst(fts, i, &phrase, &c, &off) != SQLITE_OK) continue;
+    if (col >= 0 && c != col) continue;
+    // last is inclusive: offset 4 and size 3 give [4, 6].
+    by_column[c].push_back({off, off + std::max(api->xPhraseSize(fts, phrase), 1) - 1, phrase});
+  }
+  choice->col = std::max(col, 0);
+  const int phrases = api->xPhraseCount(fts);
+  for (auto& [c, hits] : by_column) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    const Group group = BestGroup(hits, phrases, n);
+    // The strict comparison keeps the first of equal columns.
+    if (group.score > choice->group.score) *choice = {c, std::move(hits), group};
+  }
+  return SQLITE_OK;
 }
 
 void SnippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nval,
@@ -119,7 +169,8 @@
     sqlite3_result_error(ctx, "wrong number of arguments to function qel_snippet()", -1);
     return;
   }
-  const int col = sqlite3_value_int(vals[0]);
+  // As in FTS5's snippet(), a negative number leaves the choice of the column to the function.
+  const int wanted = sqlite3_value_int(vals[0]);
   auto arg = [&](int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(vals[i]));
     return t != nullptr ? std::string_view(t) : std::string_view();
@@ -127,9 +178,15 @@
   const std::string_view open = arg(1), close = arg(2), ellipsis = arg(3);
   const int n = std::clamp(sqlite3_value_int(vals[4]), 1, 64);
 
+  // Needs the hit positions only; the text and the size are read for the chosen column alone.
+  Choice choice;
+  if (int rc = ChooseColumn(api, fts, wanted, n, &choice); rc != SQLITE_OK) {
+    sqlite3_result_error_code(ctx, rc);
+    return;
+  }
   const char* text = nullptr;
   int len = 0;
-  if (int rc = api->xColumnText(fts, col, &text, &len); rc != SQLITE_OK) {
+  if (int rc = api->xColumnText(fts, choice.col, &text, &len); rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
@@ -138,31 +195,18 @@
     return;
   }
   int column_size = 0;
-  int count = 0;
-  if (int rc = api->xColumnSize(fts, col, &column_size); rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
-  if (int rc = api->xInstCount(fts, &count); rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
-  std::vector<Span> hits;
-  for (int i = 0; i < count; ++i) {
-    int phrase = 0, c = 0, off = 0;
-    if (api->xInst(fts, i, &phrase, &c, &off) != SQLITE_OK || c != col) continue;
-    // last is inclusive: offset 4 and size 3 give [4, 6].
-    hits.push_back({off, off + std::max(api->xPhraseSize(fts, phrase), 1) - 1, phrase});
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  if (int rc = api->xColumnSize(fts, choice.col, &column_size); rc != SQLITE_OK) {
+    sqlite3_result_error_code(ctx, rc);
+    return;
+  }
 
   Writer w;
   w.text = text;
   w.open = open;
   w.close = close;
-  w.start = WindowStart(hits, api->xPhraseCount(fts), n, column_size);
+  w.start = WindowStart(choice.group, n, column_size);
   w.end = w.start + n - 1;
-  for (const Span& h : hits) {
+  for (const Span& h : choice.hits) {
     if (h.last < w.start || h.first > w.end) continue;
     // Sorted hits need comparing with the latest mark only: [1, 3] and [2, 4] become [1, 4], while
     // [1, 2] and [3, 4] share no token and stay apart.
